An unattended `--export` cannot rely on its outcome in two cases. When the command line names an export but cannot be followed, for instance because of a bad `--size`, the program may still put up a message box, and a script then waits for a click that never comes. Also, a properly drawn chart is refused with "OpenGL cannot draw here" merely because the pixel in its bottom-left corner is black. An export should not open a box for such errors, and it should be refused as undrawn only when the whole picture is black. Runs without `--export` should behave as before.

Both faults come from the same habit: the code settles a question about an export from too little evidence. In `InitInstance`, `boxAllowed` is true until `CommandLine::parse` has returned, and only then is it set from `line.exportFile.empty()`. In `exportPicture`, three bytes of the bitmap decide whether anything was drawn at all. A person at a desktop can recover from either mistake, but a script that runs an export cannot, so I treat them together as one problem with the reliability of `--export`.

The message box comes first. If `parse` throws, the assignment from `line.exportFile` is never reached, and `boxAllowed` keeps its initial value of true. The existing comment describes this as intended for errors that occur before the options are known. For an interactive start that is sensible, because a program started from the desktop has no standard error and the box is the only way to tell the user something. For an export it defeats the purpose, because the export is the very case in which the box is meant to be off.

Take the arguments `--export chart.png --size big`. `parsePictureSize` is declared to throw `OptionsError` for text it cannot read, so `parse` most likely throws here. Under the present lines `boxAllowed` is then true, and a process without standard error stops at a box. Under the new lines the arguments are searched for `--export` before `parse` runs, `boxAllowed` starts as false, and the error leaves it false. With `--size big` alone there is no such argument, so `boxAllowed` still starts as true and the user still gets a box.

I considered starting `boxAllowed` as false and turning it on after a successful parse. That would silence every option error for people who start the program from the desktop, and it would take away a message that they get today. Having `parse` report a partly read command line would be more precise, but it belongs to another file and would change a shared interface for the sake of one flag. Looking at the raw arguments is enough, because the question is only whether the user has asked for an export, not whether the request is valid.

The early search is deliberately simple. It compares whole arguments with `--export`, which is the form that the usage text gives, with the picture as a separate argument. It can be wrong when `--export` stands as the value of another option, but this matters only if parsing also fails. Once parsing succeeds, the existing assignment from `line.exportFile.empty()` still has the last word, so a valid command line gets exactly the setting that it gets today. To search and parse the same list, I form the span once, before the `try` block, and it still leaves out the program's own name.

The second fault is in the check after `GdiFlush`. The comment argues that a paint cycle without a context leaves the picture black and that no chart has a black background. Both statements may be true, but the condition tests something else: it reads `bits[0]`, `bits[1]` and `bits[2]`, which are the first pixel in memory. The rows of a DIB are stored bottom row first, so this is the bottom-left corner. A black frame, axis or bar that reaches the corner makes that pixel black although the background is white, and the export then throws `OpenGL cannot draw here`.

A picture of 5 x 2 pixels shows the difference. Suppose the bottom-left pixel is black and all the others are white. The present condition sees three zero bytes and throws. The new check goes on to the fourth byte, finds 255, and lets the picture be written. If all ten pixels are black, both versions throw the same error with the same text, so a real failure to draw is still noticed.

The scan has to respect the row layout. At 24 bits per pixel a row of 5 pixels has 15 bytes of colour, and padding to a multiple of 4 makes the distance between rows 16 bytes. I read only the 15 colour bytes of each row, because the value of the padding byte says nothing about the drawing. I compute the distance from the width, as the surface is documented as a 24-bit bitmap with rows padded in that way. I use `std::size_t` for these byte counts.

Cost is not a concern. With a white corner, the search stops at the first byte. Only a picture that is black throughout is read to the end, which is 1,440,000 bytes at 800 x 600, and that happens just before the export fails anyway. I keep the test on the finished bitmap instead of asking the view whether it had a context, because nothing I know of the view offers that answer, and the bitmap is what gets saved.

Tests should pin down both sides of each decision. For the box, a bad size together with `--export` must not allow one, while the same bad size alone must still allow it. For the picture, a view that paints a black corner on a white ground must be exported, and one that leaves every pixel black must still be refused. A width that is not a multiple of 4, such as 5, is worth using in the picture tests, because only then does the padding matter.

@@ -4,24 +4,52 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace examples {
 
+namespace {
+
+/// Whether the arguments ask for an export, told without parsing them, so that the answer is there even
+/// when the command line cannot be followed.
+bool asksForExport(std::span<const char* const> arguments) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](std::string_view argument) { return argument == "--export"; });
+}
+
+/// Whether each pixel of a picture is black. The rows have 24 bits per pixel and are padded to a multiple
+/// of 4 bytes; the padding does not count.
+bool isBlack(const BYTE* bits, CSize size) {
+    const std::size_t used = static_cast<std::size_t>(size.cx) * 3;
+    const std::size_t stride = (used + 3) / 4 * 4;
+    for (int y = 0; y < size.cy; ++y) {
+        // A drawn chart ends the search early, mostly at its first pixel.
+        if (std::any_of(bits, bits + used, [](BYTE part) { return part != 0; })) return false;
+        bits += stride;
+    }
+    return true;
+}
+
+} // namespace
+
 CChartApp::CChartApp(std::string name, std::string help, std::vector<std::string> options)
     : m_name(std::move(name)), m_help(std::move(help)), m_options(std::move(options)) {}
 
-// boxAllowed starts true so that an error before the options are known may show a message box; an
-// export turns it off. InitInstance returns TRUE only when a main window was set, so help, export
-// and errors end the program at once.
+// boxAllowed tells whether an error may show a message box. An export may run unattended and must not wait
+// for a click, so the raw arguments are searched for one before parsing can fail; once they are parsed,
+// the options decide. InitInstance returns TRUE only when a main window was set, so help, export and
+// errors end the program at once.
 BOOL CChartApp::InitInstance() {
-    bool boxAllowed = true;
+    // The program's own name in __argv is left out.
+    const std::span<const char* const> arguments(__argv + 1, __argv + __argc);
+    bool boxAllowed = !asksForExport(arguments);
     try {
-        // The program's own name in __argv is left out.
-        const CommandLine line = CommandLine::parse({__argv + 1, __argv + __argc}, m_options);
+        const CommandLine line = CommandLine::parse(arguments, m_options);
         boxAllowed = line.exportFile.empty();
         if (line.help)
             printText(m_name + " [FILE] [--export PICTURE] [--size WxH]\n\n" + m_help);
@@ -76,9 +104,10 @@
         throw std::runtime_error("there is no memory for a picture of that size");
     view.PrintScene(picture.GetDC(), CRect(CPoint(0, 0), size), 0);
     ::GdiFlush();
-    // A paint cycle without a context leaves the picture black; no chart has a black background.
+    // A paint cycle without a context leaves the whole picture black; no chart has a black background.
+    // A single black pixel proves nothing, since a line or a bar may reach into the corner.
     const auto* bits = static_cast<const BYTE*>(picture.GetBitsAddress());
-    if (bits[0] == 0 && bits[1] == 0 && bits[2] == 0) throw std::runtime_error("OpenGL cannot draw here");
+    if (isBlack(bits, size)) throw std::runtime_error("OpenGL cannot draw here");
     // The picture is written at 24 bits per pixel, in the format chosen from the file's name.
     if (!CvornImageCodec::SaveBits(file.c_str(), pictureFormatOf(file), bits, size.cx, size.cy, 24))
         throw std::runtime_error(file + ": cannot be written");
